The floating word and flash tests confirm that a word or flash ends, but not that its pool slot is used again. A slot that stayed taken would go unnoticed while the pools allocated during battle, so both tests should pin down that reuse.

The word test stops once the last Act sets the word's inUse to 0. That shows the word has finished, but not that the next spawn can take its slot. The flash test ends in a similar way, with a check of the image of single and a RemoveChara call. FloatingTexts.h promises that objects are reused once they have given themselves back, and that a pool grows only when all of its objects are in use. That promise keeps feedback cheap in a busy battle, because a slot that is never reused means one more allocation for each effect.

I check the pool sizes rather than measure time, since a timing check would depend on the machine, while FlyTextPoolSize and FlashObjPoolSize give exact counts. I also avoid comparing the pointer of a new word with the old one, because that would fix the order in which free slots are handed out, which the header does not promise. Taking the counts from kPoolReserve keeps the checks valid if a reserve is changed later.

For words the reserve is 50. After the finished word, 50 more are shown at once and the size must be 50. If the finished slot stayed taken, the size would be 51. One further word then has to bring the size to 51, which shows that the pool still grows when it is full. Under the present lines both the correct pool and the leaking one pass.

For flashes the reserve is 100, and two flashes are still in use at that point: the one at the screen's edge and single. The loop therefore starts at 2 and adds 98, so the size must be 100, and then 101 after one more. The added flashes use still and no window, just as single does, so they need no clean-up in the window. I place them before RemoveChara, so that call remains the test's last step. The growth by exactly one object probably comes from pool code that all three classes share, and the header describes their pools in the same words.

@@ -195,6 +195,14 @@
   EXPECT_EQ(word->inUse, 1);
   word->Act();
   EXPECT_EQ(word->inUse, 0);
+  // A full reserve of words fits without growth only if the finished word's slot is reused.
+  for (std::size_t i = 0; i < FlyText::kPoolReserve; ++i) {
+    ASSERT_NE(SpawnFlyText(unit, "t_retreat", true, 0), nullptr);
+  }
+  EXPECT_EQ(FlyTextPoolSize(), FlyText::kPoolReserve + 0);
+  // With all of them in use, the next word adds a single object.
+  SpawnFlyText(unit, "t_retreat", true, 0);
+  EXPECT_EQ(FlyTextPoolSize(), FlyText::kPoolReserve + 1);
 }
 
 TEST_F(FloatingTest, FlashesAnimateResizeShakeAndEnd) {
@@ -255,6 +263,15 @@
   FlashObj* single = SpawnFlashObj(10, still, nullptr, 10, 0, 0);
   for (int i = 0; i < 5; ++i) single->Act();
   EXPECT_EQ(*single->GetChip().chip, still.frames[0]);
+  // The flash at the edge and the single one are still in use, so the count starts at 2. The
+  // reserve is enough only if the slot of the flash that ended is reused.
+  for (std::size_t i = 2; i < FlashObj::kPoolReserve; ++i) {
+    SpawnFlashObj(10, still, nullptr, 10, 0, 0);
+  }
+  EXPECT_EQ(FlashObjPoolSize(), FlashObj::kPoolReserve + 0);
+  // With all of them in use, the next flash adds a single object.
+  SpawnFlashObj(10, still, nullptr, 10, 0, 0);
+  EXPECT_EQ(FlashObjPoolSize(), FlashObj::kPoolReserve + 1);
   window.RemoveChara(flash, false);
 }
 
